The Transfer methods of the registry-backed settings store have no notion of a missing key. When they read an integer or boolean, they turn the variable's present value into text, pass it along as a default and parse it back. The text form of each type is also split across the two directions of its method. Please rework how single values are loaded, stored, checked for and deleted, so that a missing key simply leaves the variable alone and each type's text form stands in one place. Results, stored texts and signatures must stay as they are.

The three Transfer methods each serve loading and saving through one call, and a `write` flag selects the direction. `TransferString` either calls `WriteString` or assigns the result of `ReadString`, with the variable's own value as the default. `TransferInteger` and `TransferBool` are built on top of it: they format the value into a local `text`, call `TransferString` in either direction, and parse `text` afterwards if they were reading.

The awkward part is the read direction. `ReadString` returns a plain `std::string`, so by the time the typed methods see a result, they cannot tell a stored text from the default. They rely on a round trip instead. With a missing key, an integer survives only because `ParseDecimalInt` accepts what `IntToStr` produced, and the present comment needs an example with 7 to explain this. The result is right, but the rule that a missing key leaves the variable as it is appears nowhere in the typed methods.

The information exists one level lower. `Registry::ReadString` returns a `std::optional<std::string>`, which is empty when nothing usable is stored. `ReadString` flattens that optional into a default, and `ValueExists` asks the same question only to call `has_value()` on the answer. If the optional reaches the Transfer code, the rule becomes a single `if`, and no default text is needed.

A second awkwardness is that a type's text form is spread over its method. In `TransferBool` the line that writes "1" or "0" and the line that decides which texts count as true are separated by the call to `TransferString`. I want both directions of a form next to each other, because a change to one of them has to be checked against the other.

So I introduce two things in the anonymous namespace. The first is a small struct for each kind of value, `StringForm`, `IntegerForm` and `BoolForm`, with a static `Format` and a static `Parse`. The second is a class `StoredValue`, which stands for one value of one section. It has `Load`, `Store` and `Remove`, plus a member template `Transfer` that takes the form as its template argument. The three public methods then become one line each and differ only in the form they name.

I considered a lighter fix, which is to call `ValueExists` before reading in the typed methods. It would remove the round trip, but every successful load would then query the registry twice, and the value could change between the two queries. Another way is a private member that returns the optional, but that means changing the class declaration for something no caller needs to know about. File-local helpers keep the public class exactly as it is declared today.

The section name check needs care, because `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` each start with `IsValidSectionName(section)`. `StoredValue` takes over that check for the operations on a single value. Its constructor keeps the path in an optional and fills it only if the name is accepted. `Load`, `Store` and `Remove` have to look at that optional before they can use the path, so a refused name still gives no text or `false`, and the registry is not called for it.

One consequence is that `SectionPath(section)` is now evaluated before the name is judged, since it is an argument of the constructor. `SectionPath` only joins strings, so for a refused name the cost is one short string that is thrown away. The comment above it tells callers to test the name first, which would no longer be accurate, so I reword it to mention `StoredValue`. The file's opening comment describes the same order of steps and has to change with it. The operations on whole sections are not part of this work, and they keep calling `IsValidSectionName` themselves.

Take an integer variable holding 7 whose key is missing. Today `text` becomes "7", `TransferString` passes "7" as the default, `ReadString` returns a copy of it, and `ParseDecimalInt` turns it back into 7. In the new code `Load` returns an empty optional, the assignment is skipped, and the variable still holds 7 because nothing touched it. If the key holds "abc" instead, both versions end at 0: today through `value_or(0)` after the transfer, and then through the same `value_or(0)` inside `IntegerForm::Parse`.

Booleans work out the same way. A stored "2" reads as true today because the text is neither empty nor "0", and `BoolForm::Parse` applies that very condition. A stored empty text reads as false in both versions. This case matters, because an empty stored text is not a missing key: `Load` returns an optional that contains an empty string, so the variable is assigned false and does not keep its old value. The test in `Transfer` must therefore be on the optional and not on the text.

Lifetimes also deserve a check, since `StoredValue` keeps the key as a `std::string_view` and the registry as a reference. Each object is a temporary that lives only until the end of the expression creating it, and the method's parameters outlive that. `StringForm::Format` and `BoolForm::Format` return views, one into the caller's string and one into a literal, and `Store` consumes them within the same expression. On reading, `Load` has finished before the variable is assigned, as is the case today.

For callers nothing should be noticeable. The window position code reads its coordinates with `TransferInteger`, and the euro sign notice reads its flag with `TransferBool`. Both get the value they get now, whether the key is present or missing. The Transfer methods return `void`, so a failed write stays as silent as it is today. `WriteString` still reports it, because it returns the result of `Store`. The written texts are also the same: decimal digits for integers, "1" or "0" for booleans.

Tests can pin all of this through the public methods. For each type, a missing key should leave a distinctive initial value in place, such as 7 or true. Stored texts "abc", "2", "no", "0" and the empty text should give the results described above. An empty text read by `TransferString` should replace a non-empty variable. A refused section name, for example one containing a backslash, should leave the variable alone on reading, and `WriteString`, `ValueExists` and `DeleteKey` should return false for it. Some of these cases are probably covered already, so I would add only those that are missing.

@@ -1,18 +1,78 @@
 /*
  * Presents a registry key as an ini file: sections are its direct subkeys and values are strings.
- * Each operation on a section checks the name before SectionPath turns it into a registry path,
- * then passes the work to the Registry object. The Transfer methods let one call serve both
- * loading and saving, with integers and booleans going through their text form. Writes are flushed
+ * Each operation on a section checks the name before the registry sees a path made from it: those
+ * on a single value do so through StoredValue, the others call IsValidSectionName themselves. The
+ * Transfer methods let one call serve both loading and saving; a Form type for each kind of value
+ * holds both directions of its text form. Writes are flushed
  * by UpdateFile, at the latest in the destructor.
  */
 #include "config/transfer_ini_file.h"
 
 #include "base/text_utils.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvolino {
 namespace {
 
 constexpr auto Root = RegistryRoot::CurrentUser;
+
+// The text forms of the values that the Transfer methods handle. Format gives the text to store;
+// Parse accepts any stored text.
+struct StringForm {
+    static std::string_view Format(const std::string& value) { return value; }
+    static std::string Parse(std::string text) { return text; }
+};
+
+struct IntegerForm {
+    static std::string Format(int value) { return IntToStr(value); }
+    // A stored "abc" gives 0.
+    static int Parse(const std::string& text) { return ParseDecimalInt(text).value_or(0); }
+};
+
+struct BoolForm {
+    static std::string_view Format(bool value) { return value ? "1" : "0"; }
+    // A stored "2" or "no" therefore reads as true.
+    static bool Parse(const std::string& text) { return !text.empty() && text != "0"; }
+};
+
+// One value of a section, used as a temporary because it only views the key. With a refused
+// section name it has no path: Load finds nothing, Store and Remove return false.
+class StoredValue {
+public:
+    // `sectionPath` is what SectionPath makes of `section`.
+    StoredValue(Registry& registry, std::string_view section, std::string sectionPath, std::string_view key)
+        : registry_(registry), key_(key)
+    {
+        if (TTransferIniFile::IsValidSectionName(section)) path_ = std::move(sectionPath);
+    }
+
+    // Nothing when the key is missing; a stored empty text is a text.
+    std::optional<std::string> Load() const
+    {
+        if (!path_) return std::nullopt;
+        return registry_.ReadString(Root, *path_, key_);
+    }
+
+    bool Store(std::string_view text) { return path_ && registry_.WriteString(Root, *path_, key_, text); }
+    bool Remove() { return path_ && registry_.DeleteValue(Root, *path_, key_); }
+
+    // On reading, a missing key leaves the variable untouched.
+    template <typename Form, typename Value>
+    void Transfer(bool write, Value& value)
+    {
+        if (write)
+            Store(Form::Format(value));
+        else if (auto stored = Load())
+            value = Form::Parse(std::move(*stored));
+    }
+
+private:
+    Registry& registry_;
+    std::optional<std::string> path_;
+    std::string_view key_;
+};
 
 }  // namespace
 
@@ -33,7 +93,8 @@
            section.find('\\') == std::string_view::npos && section.find('\0') == std::string_view::npos;
 }
 
-// Does no checking itself, so callers test IsValidSectionName first. "General" under
+// Does no checking itself: callers test IsValidSectionName first or hand the result to
+// StoredValue, which drops it when the name is refused. "General" under
 // "Software\Tarvolino" gives "Software\Tarvolino\General".
 std::string TTransferIniFile::SectionPath(std::string_view section) const
 {
@@ -45,42 +106,29 @@
 
 void TTransferIniFile::TransferString(bool write, std::string_view section, std::string& value, std::string_view key)
 {
-    // On reading, the variable's present value is passed as the default, which is how a missing
-    // key leaves it as it was.
-    if (write)
-        WriteString(section, key, value);
-    else
-        value = ReadString(section, key, value);
+    StoredValue(registry_, section, SectionPath(section), key).Transfer<StringForm>(write, value);
 }
 
 void TTransferIniFile::TransferInteger(bool write, std::string_view section, int& value, std::string_view key)
 {
-    // The current value is turned into text first, so with a missing key 7 becomes "7" and is
-    // parsed back to 7. A stored "abc" gives 0, not the old value.
-    std::string text = IntToStr(value);
-    TransferString(write, section, text, key);
-    if (!write) value = ParseDecimalInt(text).value_or(0);
+    StoredValue(registry_, section, SectionPath(section), key).Transfer<IntegerForm>(write, value);
 }
 
 void TTransferIniFile::TransferBool(bool write, std::string_view section, bool& value, std::string_view key)
 {
-    std::string text = value ? "1" : "0";
-    TransferString(write, section, text, key);
-    // A stored "2" or "no" therefore reads as true.
-    if (!write) value = !text.empty() && text != "0";
+    StoredValue(registry_, section, SectionPath(section), key).Transfer<BoolForm>(write, value);
 }
 
 std::string TTransferIniFile::ReadString(std::string_view section, std::string_view key,
                                          std::string_view defaultValue) const
 {
-    if (IsValidSectionName(section))
-        if (auto stored = registry_.ReadString(Root, SectionPath(section), key)) return std::move(*stored);
+    if (auto stored = StoredValue(registry_, section, SectionPath(section), key).Load()) return std::move(*stored);
     return std::string(defaultValue);
 }
 
 bool TTransferIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    return IsValidSectionName(section) && registry_.WriteString(Root, SectionPath(section), key, value);
+    return StoredValue(registry_, section, SectionPath(section), key).Store(value);
 }
 
 std::vector<std::string> TTransferIniFile::ReadSections() const
@@ -102,12 +150,12 @@
 
 bool TTransferIniFile::ValueExists(std::string_view section, std::string_view key) const
 {
-    return IsValidSectionName(section) && registry_.ReadString(Root, SectionPath(section), key).has_value();
+    return StoredValue(registry_, section, SectionPath(section), key).Load().has_value();
 }
 
 bool TTransferIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    return IsValidSectionName(section) && registry_.DeleteValue(Root, SectionPath(section), key);
+    return StoredValue(registry_, section, SectionPath(section), key).Remove();
 }
 
 bool TTransferIniFile::EraseSection(std::string_view section)
